The wording of a failed grammar run is hard to follow: the code picks joiners through nested branches and spells out each combination of unexpected and expected rules separately, repeating the same phrases. Make it state each phrase once, with every message text unchanged.

Two pieces of code word a parse failure, and both spread a simple rule over more branches than it needs. In rule_list, the nested if inside the loop tests rules.size() == 2 on every pass after the first, although that answer cannot change during the loop. In describe_parse_failure, has_positives and has_negatives lead to three returns, so "unexpected " and the call on failure.negatives are written twice, and so are the "expected " wording and the call on failure.positives. Anyone who rewords one phrase has to remember the combined return as well.

In rule_list, only the joiner before the last rule depends on the size of the list, so I choose it once before the loop as last_joiner. The loop then asks only whether the current rule is the last one. I could fold everything into one chained conditional inside the loop, but that would keep the size test mixed with the position test. In describe_parse_failure, I build the message in reading order: the negatives phrase if there are negatives, then the positives phrase, with "; " between them only when text already holds something. The "unknown parsing error" return stays last and is reached when text is still empty.

Two examples check the equivalence. With two rules y and z, the present loop takes the size branch and gives "y or z"; in the new loop, index 1 is the last, last_joiner is " or ", and the result is the same. With negatives {x} and positives {y, z}, the present combined return gives "unexpected x; expected y or z". The new code first sets text to "unexpected x", then appends "; " and "expected y or z", which gives the same string.

The edge cases are the short lists. One rule never reaches a joiner, and an empty list never enters the loop. With positives alone, text is empty when the second phrase starts, so no stray "; " appears. The parser error tests already compare describe_parse_failure with exact messages, so no caller needs to change. Those tests should pin down lists of one, two, three and four rules, each of the two phrases alone, both together, and neither.

@@ -28,18 +28,12 @@
 // "a"; "a or b"; "a, b, or c".
 std::string rule_list(const std::vector<grammar::Rule>& rules) {
     std::string text;
+    const std::string_view last_joiner = rules.size() == 2 ? " or " : ", or ";
     for (size_t i = 0; i < rules.size(); ++i) {
         // With exactly two rules the joiner is " or " with no comma; with three or more, ", " goes
         // between items and ", or " before the last, so four rules give "a, b, c, or d"; an empty
         // list gives "".
-        if (i > 0) {
-            if (rules.size() == 2)
-                text += " or ";
-            else if (i + 1 == rules.size())
-                text += ", or ";
-            else
-                text += ", ";
-        }
+        if (i > 0) text += i + 1 == rules.size() ? last_joiner : ", ";
         text += grammar::rule_name(rules[i]);
     }
     return text;
@@ -193,13 +187,13 @@
     }
     // Negatives are what was found where it must not be, positives what could have come next; with
     // negatives {x} and positives {y, z} the text is "unexpected x; expected y or z".
-    const bool has_positives = !failure.positives.empty();
-    const bool has_negatives = !failure.negatives.empty();
-    if (has_positives && has_negatives)
-        return "unexpected " + rule_list(failure.negatives) + "; expected " +
-               rule_list(failure.positives);
-    if (has_negatives) return "unexpected " + rule_list(failure.negatives);
-    if (has_positives) return "expected " + rule_list(failure.positives);
+    std::string text;
+    if (!failure.negatives.empty()) text = "unexpected " + rule_list(failure.negatives);
+    if (!failure.positives.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "expected " + rule_list(failure.positives);
+    }
+    if (!text.empty()) return text;
     // Reached only for a Parsing failure that has neither list.
     return "unknown parsing error";
 }
